The user list always shows everyone on it, so with a long list there is no quick way to see who is online or who belongs to one group. Let the list's context menu narrow it to online users, to one group, or to both, and keep the result current as users and groups change. While narrowed, the user column's header should show how many users are visible, hidden rows must not stay selected, and blank space must open the filter choices. Users already online at start-up must be marked online. The choice need not be saved.

The list gives every listed user a row, and nothing in the code that maintains those rows ever hides one. `OnUserOnline` and `OnUserOffline` only write or clear the text in `OnlineColumn`, and `UpdateUserGroupsDisplay` only joins the group names into a cell. A user who wants to know which friends in one group are online has to read the entire list. The data needed to answer that question already reaches each row, so what is missing is a way to choose rows by it and to keep that choice true as events arrive.

The constraint that shapes the design is that the form's header stays as it is, so I cannot add a member for the filter or a private method for applying it. The filter belongs to one tree and should live exactly as long as that tree, so I keep it in two dynamic properties of the `QTreeWidget`. A variable in the anonymous namespace would be shared by every form in the process, which is wrong as soon as two forms exist. The helpers are free functions that take the tree as an argument.

The two conditions are independent. The online condition is a boolean, and the group condition is the group's bytes, or an unset property when any group will do. I use "unset" instead of an empty byte array because it says plainly that no group has been chosen. Setting a dynamic property to an invalid `QVariant` removes it, so going back to all groups needs no special handling.

The matching function looks at the row instead of querying the store again. For the online condition it checks whether the text in `OnlineColumn` is empty, which is exactly what the two handlers maintain. The filter therefore cannot disagree with what the row displays, and it does not depend on whether the `is_online` link has already changed when a handler runs.

Groups need a little more. At present the row holds only the joined display text, for example "Family, Work". Searching that string would be wrong, because a group called "Work" would also match "Workshop", and a group name may itself contain a comma. I therefore store the list of group names under `Qt::UserRole` in `GroupsColumn` and compare whole names. They are kept as store bytes, for the same reason the user's name already is: a Latin-1 name would not survive a round trip through display text. The conversion to `QByteArray` is now needed in two places, so it becomes a small helper that `AddUserRow` uses as well.

As an example, take alice, who is online and in Work, bob, who is offline and in Work, and carol, who is online and in no group. Today all three rows are visible whatever the user does. With only the online condition set, alice and carol remain. With only Work chosen, alice and bob remain. With both, only alice remains, and the header gains " (1 of 3)". If bob then comes online, `OnUserOnline` writes his text and reapplies the filter to his row, so he appears and the suffix becomes " (2 of 3)".

That example only works if the online text is right from the beginning. The loop in `Init` creates the row, tracks the user and fills in the groups, but it never looks at `is_online`. The online handler is registered for `NewlyConnected`, so a user who is already online when `Init` runs keeps an empty cell until the next change. That is a small display fault today, but with the filter it would hide somebody who really is online. I call `OnUserOnline` from the loop when the link exists, so the text is written in one place.

Hiding a row has a consequence for the tool bar. `MainWindow` registers this list for the "user" set, and the tool bar takes its key from the first selected row when a button is pressed. If a selected row were hidden and stayed selected, Message User could act on somebody the user can no longer see. The filter therefore deselects a row whenever it hides it. When the row becomes visible again it is not reselected, because a selection that comes back by itself would be just as surprising.

A filtered list must not look like a complete one, particularly when a newly added user does not match and so stays hidden. I show the count in the user column's header, and only while a condition is active. The constructor saves the header's own text under `Qt::UserRole` of the header item, and the helper rebuilds the label from that saved text every time. Suffixes therefore cannot pile up, and clearing the filter restores the original label. Removing a user changes the total without going through any row update, so `OnUserRemovedFromList` refreshes the header too.

The choices go into the existing context menu, below the standard user actions and a separator. The handler currently returns when there is no row under the pointer. If I left that alone, a filter that hides every row would leave nothing to click and no way back. Blank space therefore opens a menu with just the filter choices while a filter is active, and it still does nothing when no filter is set. That keeps today's behaviour for an unfiltered list.

`UserMenuOptions` now exists only when there is a row, so it can no longer be an unconditional local. I hold it in a `std::unique_ptr` declared after the menu. It still lives through `exec`, and it is still destroyed before the menu is.

The submenu offers the groups found on the rows, hidden rows included, so switching from one group to another never requires clearing the filter first. The chosen group is added even when no row has it any more; otherwise the submenu would show no ticked entry after the last member left that group. If there are no groups at all, the submenu is left out. Group names go into action texts, where a single ampersand marks a shortcut, so I double it: "R&D" would otherwise lose its ampersand on screen.

Cost is not a concern. Without a filter, a row update checks two properties and sets a header text that is already in place. With one, each change also counts the rows, which is linear in the length of a personal list. `Init` fills the list before the user can have opened the menu, so the initial fill does no counting. I do not save the filter, because a list that opens with people missing would be confusing.

Tests should drive the menu's actions and check `isHidden()` on the rows, since `topLevelItemCount()` still counts hidden ones. The useful cases are each condition alone, both together, a user going online and offline under the online condition, and a group gained and lost under the group condition. I would also pin down that hiding a selected row clears its selection, that the header returns to its original text, and that a user who is online before `Init` has "Online" in the row. One more case should check that blank space offers the choices when every row is hidden.

@@ -5,6 +5,9 @@
  * on the list, then registers path handlers for three kinds of change: listed users going online
  * or offline, users joining or leaving the list, and group connections of listed users. Each
  * listed user is also handed to the server for tracking when a server exists.
+ *
+ * The context menu can narrow the list to online users, to one group, or to both. Rows that do not
+ * match are hidden, not removed, and every change to a row applies the filter to it again.
  */
 #include "ui/UserListForm.h"
 
@@ -16,14 +19,143 @@
 #include "ui/UserMenuOptions.h"
 #include "ui_UserListForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QByteArray>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 #include <list>
+#include <memory>
+#include <set>
 
 namespace {
 
 const char* const OnlineText = "Online";
+
+// The filter is kept in dynamic properties of the tree, so it lasts as long as the form and is not
+// saved. While the group property is unset, rows of any group or of none are shown.
+const char* const OnlineOnlyProperty = "user_list_online_only";
+const char* const ShownGroupProperty = "user_list_shown_group";
+
+QByteArray StoreBytes(const std::string& i_text)
+{
+    return QByteArray(i_text.data(), static_cast<int>(i_text.size()));
+}
+
+bool IsFiltered(const QTreeWidget* ip_list)
+{
+    return ip_list->property(OnlineOnlyProperty).toBool()
+        || ip_list->property(ShownGroupProperty).isValid();
+}
+
+bool MatchesFilter(const QTreeWidget* ip_list, const QTreeWidgetItem* ip_row)
+{
+    if (ip_list->property(OnlineOnlyProperty).toBool()
+        && ip_row->text(UserListForm::OnlineColumn).isEmpty()) {
+        return false;
+    }
+    const QVariant l_group = ip_list->property(ShownGroupProperty);
+    if (!l_group.isValid()) {
+        return true;
+    }
+    return ip_row->data(UserListForm::GroupsColumn, Qt::UserRole).toList().contains(l_group);
+}
+
+// Adds the number of matching users to the header while a filter is active. The header's own text
+// is the one the constructor saved.
+void UpdateHeaderCount(QTreeWidget* ip_list)
+{
+    QTreeWidgetItem* lp_header = ip_list->headerItem();
+    QString l_text = lp_header->data(UserListForm::UserColumn, Qt::UserRole).toString();
+    if (IsFiltered(ip_list)) {
+        const int l_total = ip_list->topLevelItemCount();
+        int l_shown = 0;
+        for (int l_row = 0; l_row < l_total; ++l_row) {
+            if (MatchesFilter(ip_list, ip_list->topLevelItem(l_row))) {
+                ++l_shown;
+            }
+        }
+        l_text += QStringLiteral(" (%1 of %2)").arg(l_shown).arg(l_total);
+    }
+    lp_header->setText(UserListForm::UserColumn, l_text);
+}
+
+void ApplyFilterToRow(QTreeWidget* ip_list, QTreeWidgetItem* ip_row)
+{
+    const bool l_hide = !MatchesFilter(ip_list, ip_row);
+    if (l_hide) {
+        // The tool bar acts on the selected row, which must not be one that cannot be seen.
+        ip_row->setSelected(false);
+    }
+    if (ip_row->isHidden() != l_hide) {
+        ip_row->setHidden(l_hide);
+    }
+}
+
+// For one row whose online state or groups have changed.
+void RefilterRow(QTreeWidget* ip_list, QTreeWidgetItem* ip_row)
+{
+    ApplyFilterToRow(ip_list, ip_row);
+    UpdateHeaderCount(ip_list);
+}
+
+void SetFilterProperty(QTreeWidget* ip_list, const char* ip_property, const QVariant& i_value)
+{
+    ip_list->setProperty(ip_property, i_value);
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row) {
+        ApplyFilterToRow(ip_list, ip_list->topLevelItem(l_row));
+    }
+    UpdateHeaderCount(ip_list);
+}
+
+void AddFilterActions(QMenu* ip_menu, QTreeWidget* ip_list)
+{
+    QAction* lp_online = ip_menu->addAction(QStringLiteral("Show Online Users Only"));
+    lp_online->setCheckable(true);
+    lp_online->setChecked(ip_list->property(OnlineOnlyProperty).toBool());
+    QObject::connect(lp_online, &QAction::triggered, ip_list, [ip_list](bool i_checked) {
+        SetFilterProperty(ip_list, OnlineOnlyProperty, i_checked);
+    });
+
+    // Hidden rows count too, and the chosen group stays on offer after its last user has left it.
+    const QVariant l_current = ip_list->property(ShownGroupProperty);
+    std::set<QByteArray> l_groups;
+    if (l_current.isValid()) {
+        l_groups.insert(l_current.toByteArray());
+    }
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row) {
+        const QVariantList l_rowGroups =
+            ip_list->topLevelItem(l_row)->data(UserListForm::GroupsColumn, Qt::UserRole).toList();
+        for (const QVariant& l_group : l_rowGroups) {
+            l_groups.insert(l_group.toByteArray());
+        }
+    }
+    if (l_groups.empty()) {
+        return;
+    }
+
+    QMenu* lp_groupMenu = ip_menu->addMenu(QStringLiteral("Show Group"));
+    auto* lp_choices = new QActionGroup(lp_groupMenu);
+    const auto l_addChoice = [&](const QString& i_text, const QVariant& i_group) {
+        QAction* lp_choice = lp_groupMenu->addAction(i_text);
+        lp_choice->setCheckable(true);
+        lp_choice->setChecked(i_group.isValid() == l_current.isValid()
+            && i_group.toByteArray() == l_current.toByteArray());
+        lp_choices->addAction(lp_choice);
+        QObject::connect(lp_choice, &QAction::triggered, ip_list, [ip_list, i_group]() {
+            SetFilterProperty(ip_list, ShownGroupProperty, i_group);
+        });
+    };
+    l_addChoice(QStringLiteral("All Groups"), QVariant());
+    lp_groupMenu->addSeparator();
+    for (const QByteArray& l_group : l_groups) {
+        // A single ampersand in an action's text would mark a shortcut.
+        QString l_text = FromStoreText(l_group.toStdString());
+        l_text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        l_addChoice(l_text, QVariant(l_group));
+    }
+}
 
 void TrackUser(const std::string& i_user)
 {
@@ -44,6 +176,9 @@
     // Widths are in pixels; the groups column keeps its default width.
     lp_list->setColumnWidth(UserColumn, 200);
     lp_list->setColumnWidth(OnlineColumn, 100);
+    // The header's own text, to which a filter adds its count.
+    QTreeWidgetItem* lp_header = lp_list->headerItem();
+    lp_header->setData(UserColumn, Qt::UserRole, lp_header->text(UserColumn));
 }
 
 UserListForm::~UserListForm()
@@ -65,6 +200,10 @@
 
     for (Item* lp_user : g("user").Connected("in_user_list")) {
         AddUserRow(lp_user);
+        // The online handler fires only on a change, so a user already online is marked here.
+        if (lp_user->IsConnected("is_online")) {
+            OnUserOnline(lp_user);
+        }
         TrackUser(lp_user->GetValue());
         UpdateUserGroupsDisplay(lp_user->GetValue());
     }
@@ -155,9 +294,7 @@
     auto* lp_row = new QTreeWidgetItem();
     lp_row->setText(UserColumn, FromStoreText(ip_user->GetValue()));
     // The store's own bytes, for the menu: a Latin-1 name would not survive a round trip.
-    const std::string& l_bytes = ip_user->GetValue();
-    lp_row->setData(
-        UserColumn, Qt::UserRole, QByteArray(l_bytes.data(), static_cast<int>(l_bytes.size())));
+    lp_row->setData(UserColumn, Qt::UserRole, StoreBytes(ip_user->GetValue()));
     mp_ui->userList->addTopLevelItem(lp_row);
     // The link is made once the row is in the tree; the node's value is the row's address.
     d.GetType("user_list_node")->GetItem(Value(lp_row))->Connect(ip_user);
@@ -185,6 +322,7 @@
     // deleted row.
     delete l_node.AsPointer<QTreeWidgetItem>();
     l_node.Remove();
+    UpdateHeaderCount(mp_ui->userList);
 }
 
 void UserListForm::OnUserOnline(Item* ip_user)
@@ -192,6 +330,7 @@
     QTreeWidgetItem* lp_row = FindUserRow(ip_user->GetValue());
     if (lp_row != nullptr) {
         lp_row->setText(OnlineColumn, QString::fromLatin1(OnlineText));
+        RefilterRow(mp_ui->userList, lp_row);
     }
 }
 
@@ -200,6 +339,7 @@
     QTreeWidgetItem* lp_row = FindUserRow(ip_user->GetValue());
     if (lp_row != nullptr) {
         lp_row->setText(OnlineColumn, QString());
+        RefilterRow(mp_ui->userList, lp_row);
     }
 }
 
@@ -222,24 +362,36 @@
     // Looked up with HasItem, so updating the display never creates a user or a listed item.
     ItemPtr l_listed = d.GetType("user")->HasItem(i_user).HasItem("in_user_list");
     QStringList l_names;
+    QVariantList l_groups;
     // Group names are sorted and joined with ", "; a user in no group gets an empty cell.
     for (Item* lp_group : l_listed.GetItems("user_list_group").SortAlphabetic(true)) {
         l_names << FromStoreText(lp_group->GetValue());
+        l_groups << QVariant(StoreBytes(lp_group->GetValue()));
     }
     lp_row->setText(GroupsColumn, l_names.join(QStringLiteral(", ")));
+    // The filter compares whole names as store bytes; the joined text cannot be split safely.
+    lp_row->setData(GroupsColumn, Qt::UserRole, l_groups);
+    RefilterRow(mp_ui->userList, lp_row);
 }
 
 void UserListForm::OnUserListContextMenuRequested(const QPoint& i_position)
 {
     QTreeWidget* lp_list = mp_ui->userList;
     QTreeWidgetItem* lp_row = lp_list->itemAt(i_position);
-    if (lp_row == nullptr) {
-        return;
-    }
-    // The menu gets the raw store bytes saved in the row, not the display text.
-    const QByteArray l_user = lp_row->data(UserColumn, Qt::UserRole).toByteArray();
+    // Blank space has a menu only while a filter is active: the filter may have hidden every row,
+    // and there must still be a way to change it.
+    if (lp_row == nullptr && !IsFiltered(lp_list)) {
+        return;
+    }
     QMenu l_menu;
-    // The options object lives on the stack next to the menu; its actions run during exec.
-    UserMenuOptions l_options(&l_menu, l_user.toStdString());
+    // Declared after the menu, so it lives through exec, when its actions run, and goes first.
+    std::unique_ptr<UserMenuOptions> l_options;
+    if (lp_row != nullptr) {
+        // The menu gets the raw store bytes saved in the row, not the display text.
+        const QByteArray l_user = lp_row->data(UserColumn, Qt::UserRole).toByteArray();
+        l_options = std::make_unique<UserMenuOptions>(&l_menu, l_user.toStdString());
+        l_menu.addSeparator();
+    }
+    AddFilterActions(&l_menu, lp_list);
     l_menu.exec(lp_list->viewport()->mapToGlobal(i_position));
 }
